When a capsule sweep test fails, its message does not identify the sweep. The label gives across, up, back and over but not the heading, so sweeps in different directions read the same. No message says where the mover starts, how it moves, or how close the two capsules come. The counts of near misses fail with bare numbers, and the touching cases fail with a short name only. Make the failure text say which sweep failed and with what geometry, so that a failure can be understood from the test log. What is checked, and every tolerance, must stay the same.

The sweeps are numerous and generated, so a failure is only useful if its text leads back to one of them. Today it does not. The label passed to `check` is built from `across`, `up`, `back` and `length`, but the mover's centre also depends on `side` and `way`, and the motion is `way * length`. Both vectors come from the heading, which the label leaves out. The comment above `for_each_sweep` says the sweeps go towards, past, along and away, so headings do differ between sweeps with otherwise equal values.

Take `across` 0.4, `up` 0, `back` 2 and `length` 1 with the heading (1, 0, 0), and then the same values with a heading of (0.6, -0.05, 0.8). Both give "across 0.400000, up 0.000000, back 2.000000, over 1.000000" now. With the heading in front, the first begins "heading (1.000000, 0.000000, 0.000000), across 0.400000" and the second begins "heading (0.600000, -0.050000, 0.800000), across 0.400000". I print `dir` rather than the normalized `way`, because `dir` holds the numbers as someone wrote them in the source and can be searched for there.

The label alone still leaves the reader to work out the actual start point by hand, cross product included. So I want a second piece of text with the mover's start, its motion, the other capsule's centre and the result of `engine::least_separation`. That last number is the most telling one, since `surely_misses` is about whether the path keeps clear of the other by more than the cast's touch. A failure at half a millimetre and one at half a metre point to very different mistakes.

I prefer two small helpers to extending the string built in the loop. The table-driven test of steps from touching has no such label, yet it needs the same geometry, and a shared helper keeps the wording the same in both kinds of test. It also keeps the expensive part out of the passing case: GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so the extra call to `least_separation` for the text costs nothing on a green run. The loop's label is built for every sweep as before, and the heading makes it only slightly longer.

The walk along the path has a gap of its own. `EXPECT_GE` compares `least` with `walked - d.length() / 1000.0f - 1e-5f`, so the report prints the value of that whole expression and not `walked` itself. Nor does anything say where on the path the walk found its minimum, which is the first thing I would ask when the closed form disagrees: at the start, at the end or in between usually means a different branch.

To report that, the walk has to remember the position as well as the value, so the `std::min` call becomes a comparison that updates both. The condition is `here < walked`, which picks the same minimum as `std::min(walked, here)`, and the sample positions are still `i / 2000` of the motion. A tie keeps the earlier position, and a walk that never gets closer than its start reports 0. Both bounds and the `1e-5f` allowances stay as they are. The two expectations share their text through a local lambda that runs only when one of them fails.

In the comparison with Bullet's cast, `meets && surely_misses` being true tells the reader only that the two disagree. With the sweep text after the label, the separation shows at once whether this is a near-touch case or a gross one. The two closing counts also need words. `EXPECT_GT(told, misses / 3)` prints a third of the misses after integer division, so the true total is lost: with 301 misses the report shows 100. The new text gives `told` and `misses` in full and says what they count.

The touching rows fail with "towards" or "away from inside" and nothing else. For the "towards" row the gap is 0.0005 and the step is (0, 0, -0.02), so the text now continues "towards, from (0.000000, 1.000000, 0.800500) by (0.000000, 0.000000, -0.020000)", followed by the other's centre and the least separation. Both expectations in that loop get the same text, and GoogleTest already prints the failing expression, so they remain distinguishable.

On number format, `std::to_string` gives six decimals, which is a micron at this scale. The header puts the agreement between Bullet's sums and these at about a micron, so finer digits would mostly show noise. It also matches how the label already prints its values, and it needs no further include. Default stream formatting would round to six significant digits instead, which is less even across vectors.

No new test is called for, since this is the text of the checks themselves and each expectation keeps its condition. What should be confirmed is that the file still builds without warnings and that a bound tightened on purpose, for a moment, gives a message from which the sweep can be found.

@@ -36,8 +36,24 @@
     return std::sqrt(level * level + gap * gap) - mover.radius - other.radius;
 }
 
+// A vector as a failed check's text gives it.
+std::string text_of(const btVector3& v) {
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " +
+           std::to_string(v.z()) + ")";
+}
+
+// A sweep as a failed check's text gives it: where the mover starts, its motion, where the
+// other stands, and the least separation the closed form finds for them.
+std::string sweep_text(const UprightCapsule& mover, const btVector3& d,
+                       const UprightCapsule& other) {
+    return "from " + text_of(mover.centre) + " by " + text_of(d) + " past " +
+           text_of(other.centre) + ", least separation " +
+           std::to_string(engine::least_separation(mover, d, other));
+}
+
 // A zombie's capsule swept past another's from every side and height, towards it, past it,
-// along it and away, level or falling, from far off and from touching it.
+// along it and away, level or falling, from far off and from touching it. Each comes with a
+// label that tells it from the others: its heading, and the numbers that place it.
 template <class Check>
 void for_each_sweep(Check check) {
     const UprightCapsule other{btVector3(0.3f, 1.0f, -0.2f), 0.45f, 0.5f};
@@ -54,9 +70,9 @@
                             other.centre + side * across + btVector3(0, up, 0) - way * back, 0.4f,
                             0.55f};
                         check(mover, way * length, other,
-                              "across " + std::to_string(across) + ", up " + std::to_string(up) +
-                                  ", back " + std::to_string(back) + ", over " +
-                                  std::to_string(length));
+                              "heading " + text_of(dir) + ", across " + std::to_string(across) +
+                                  ", up " + std::to_string(up) + ", back " + std::to_string(back) +
+                                  ", over " + std::to_string(length));
                     }
                 }
             }
@@ -69,14 +85,22 @@
     for_each_sweep([](const UprightCapsule& mover, const btVector3& d, const UprightCapsule& other,
                       const std::string& at) {
         float walked = separation_at(mover, mover.centre, other);
+        float walked_at = 0.0f;
         for (int i = 1; i <= 2000; ++i) {
-            walked = std::min(
-                walked,
-                separation_at(mover, mover.centre + d * (static_cast<float>(i) / 2000.0f), other));
+            const float share = static_cast<float>(i) / 2000.0f;
+            const float here = separation_at(mover, mover.centre + d * share, other);
+            if (here < walked) {
+                walked = here;
+                walked_at = share;
+            }
         }
+        const auto walk_text = [&] {
+            return at + "; " + sweep_text(mover, d, other) + "; the walk's least is " +
+                   std::to_string(walked) + ", at " + std::to_string(walked_at) + " of the path";
+        };
         const float least = engine::least_separation(mover, d, other);
-        EXPECT_LE(least, walked + 1e-5f) << at;
-        EXPECT_GE(least, walked - d.length() / 1000.0f - 1e-5f) << at;
+        EXPECT_LE(least, walked + 1e-5f) << walk_text();
+        EXPECT_GE(least, walked - d.length() / 1000.0f - 1e-5f) << walk_text();
     });
 }
 
@@ -90,14 +114,17 @@
                        const std::string& at) {
         const bool meets = bullet_meets(mover, d, other);
         const bool surely_misses = engine::surely_misses(mover, d, other);
-        EXPECT_FALSE(meets && surely_misses) << at;
+        EXPECT_FALSE(meets && surely_misses) << at << "; " << sweep_text(mover, d, other);
         if (!meets && engine::least_separation(mover, d, other) < 0.01f) {
             ++misses;
             told += surely_misses ? 1 : 0;
         }
     });
-    EXPECT_GT(misses, 100);
-    EXPECT_GT(told, misses / 3);
+    EXPECT_GT(misses, 100)
+        << "too few sweeps pass within 1 cm of the other and miss under Bullet's cast";
+    EXPECT_GT(told, misses / 3)
+        << told << " told to miss, of " << misses
+        << " that pass within 1 cm of the other and miss under Bullet's cast";
 }
 
 // From beside the other, within the cast's touch of it: a step away, or away and along, is told
@@ -116,9 +143,11 @@
                           Row{"towards", 0.0005f, {0, 0, -0.02f}, false},
                           Row{"away from inside", -0.01f, {0, 0, 0.02f}, false}}) {
         const UprightCapsule mover{btVector3(0, 1, 0.8f + row.gap), 0.4f, 0.55f};
-        EXPECT_EQ(engine::surely_misses(mover, row.step, other), row.told) << row.name;
+        EXPECT_EQ(engine::surely_misses(mover, row.step, other), row.told)
+            << row.name << ", " << sweep_text(mover, row.step, other);
         if (row.told) {
-            EXPECT_FALSE(bullet_meets(mover, row.step, other)) << row.name;
+            EXPECT_FALSE(bullet_meets(mover, row.step, other))
+                << row.name << ", " << sweep_text(mover, row.step, other);
         }
     }
 }
